The settings popup tests barely cover bad input. The motion settings file is tried with three bad texts, but never as a missing file, and nothing checks that the popup can store a choice afterwards. The play and sound settings files are not tried missing, empty or unreadable, and a hand-edited language of 2 is tried without a tap. Please cover these cases: defaults apply, an unreadable file survives unchanged beside the new one, the player is told only when a file was unreadable, and confirming stores readable files again. Otherwise a regression could silently cost players their settings.

The weak spot is what happens when the files behind the popup are not what the game wrote. The motion file has a test with three texts: a number where a boolean belongs, text that is not JSON, and an array at the top level. Those are good cases, but they leave out the likeliest accident, an object cut short, and the likeliest hand edit, the word "true" in quotes.

The same test stops once the notice has appeared. It shows that the bad file has gone from its path and that a copy is counted, but it neither reads the copy nor uses the popup afterwards. A copy with the wrong content would pass, and so would a switch that can no longer store anything after a bad file.

For the play and sound settings the gap is wider. I know from the declarations in save_files that a missing or empty file gives the defaults and is left as it is, while an unreadable one is kept aside, gives the defaults and is logged. These are two different promises, and the difference matters to a player: an empty file must not raise an alarm, and an unreadable one must not be overwritten.

I start with small helpers in the fixture. WriteText puts a text in place of a file, ReadText returns a file's content, and Kept lists the copies set aside for a file name. They stand next to Stored, and WriteText and Kept take a file name in the same way while ReadText takes the path of a copy, so the new tests speak about files by name and do not assemble paths and byte vectors in each loop.

ExpectDefaultSettings needs some care, because ReadStoredSettings first resets both structs to their default-constructed values. In those, FirstGame is false, both sound flags are false and both volumes are 0. The defaults a load should give are a first game, with effects and music on at 50. Checking these fields therefore catches a load that does nothing at all. I leave the language out of this helper, because its default depends on the device.

For the motion file I extend the existing list instead of writing a second test, since the checks per text are the same. Take the text {"reduceMotion": true without its closing brace. Today it is not tried at all. With the longer list, memory is set to true, the load has to bring back false, and the copy must hold exactly that cut text. A reader that salvaged the value from half a file would fail on the first of these checks.

The list grows from three texts to six, so the comment that counts the copies as 1, 2 and 3 has to change with it. The check itself compares with i + 1 and needs no change. The copies come back in name order and there are fewer than ten of them, so a numbered suffix still sorts correctly and kept.back() is the newest one. Comparing its content with texts[i] then pins the right file.

After the six rounds I open the popup, expect the motion switch at 0, tap it and load again from disk. Memory is put back to the default before the load, so the true can only come from the new file. The number of copies must still equal texts.size(), which shows that the tap did not disturb them. This test would now end with reduceMotion true in a process-wide object, so I reset it at the end and leave nothing behind for a later test.

The missing motion file gets a short test of its own, because its outcome differs from that of a bad file. The load gives false, creates no file, sets no copy aside and shows no notice. Expecting an empty notice is safe: the bad-file test relies on its own notice being the first one, and the engine keeps only the first notice it is given.

In the language table, a stored 2 is currently only shown and closed. I add two rows with a tap. Tapping LangK has to give 1 at once and keep it on close. Tapping LangE is the subtler case: that switch is already on, and a Toggle calls its handler only when its state really changes, so LangSelect stays 2 until close turns it into 0. I do not add other out-of-range numbers, since the present rows only establish the behaviour of 2.

For the two settings files, missing and empty share one test with two rounds. In the first round the files do not exist, and in the second they exist with no bytes. Both rounds expect the defaults and no copies. Stored has to equal the round's flag, so a reader that created a missing file or removed an empty one would fail. The notice must stay empty to the end.

The unreadable test uses two contents. One is the plain text "not a settings file", and the other is one byte longer than kMaxFileLength, which the save-file reader is documented to refuse. For each content, both files must vanish from their paths, the log must grow, and the newest copy must match what was written. I compare the log's size and not a message, because the wording of those lines is not something I can rely on here. The copied content is compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

Each round then goes through the popup. The test reads which language the defaults chose, expects the switches to show it, taps the other one, mutes the music and confirms. Reading the files again must give the other language, muted music and sound effects still on, with the number of copies unchanged. If the defaults gave LangSelect 0, the tap goes to LangK and the stored value has to be 1; on a Korean default the same lines expect 0. This avoids fixing the device language in the test. The second round repeats this over files that the first round stored, so it also shows that a later bad file does not replace an earlier copy.

I considered writing a damaged version of a real settings file, for instance one that is cut in half. That would tie the test to how the reader treats a particular cut, which I would first have to check. The two contents I chose rest on firmer ground. No behaviour of the game changes here. The new checks state what the declarations and the present tests already promise, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The settings popup: the language switches, the sound and music switches, and
-// what its confirm and close buttons store.
+// what its confirm and close buttons store, also when a settings file is missing,
+// empty or unreadable.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
   static bool Stored(std::string_view file) {
     return platform::FileExists(save_files::PathOf(file));
   }
+  static constexpr std::string_view kSettingsFiles[] = {save_files::kPlaySettingFile,
+                                                        save_files::kSoundSettingFile};
+  // Puts `text` in place of the file, as a hand edit or a broken copy would.
+  static void WriteText(std::string_view file, std::string_view text) {
+    platform::WriteAllBytesAtomic(save_files::PathOf(file), {text.begin(), text.end()});
+  }
+  static std::string ReadText(const std::string& path) {
+    const platform::Bytes bytes = platform::ReadAllBytes(path);
+    return {bytes.begin(), bytes.end()};
+  }
+  // The unreadable copies of the file that were set aside, oldest first.
+  static std::vector<std::string> Kept(std::string_view file) {
+    return save_files::KeptUnreadableFiles(save_files::PathOf(file));
+  }
+  // What a start without usable settings files gives. These values differ from the ones that
+  // ReadStoredSettings puts into memory before it loads, so a load that does nothing fails here.
+  // The language is left out, as its default depends on the device.
+  static void ExpectDefaultSettings() {
+    EXPECT_TRUE(ClsData::PlaySetting.FirstGame);
+    EXPECT_TRUE(ClsData::SoundSetting.SoundEffect);
+    EXPECT_FLOAT_EQ(ClsData::SoundSetting.SoundVolume, 50);
+    EXPECT_TRUE(ClsData::SoundSetting.BgmEffect);
+    EXPECT_FLOAT_EQ(ClsData::SoundSetting.BgmVolume, 50);
+  }
   // The two settings files as a fresh start reads them.
   static void ReadStoredSettings() {
     // Both structs go back to their defaults first, so a value missing from the files cannot pass
@@ -62,15 +87,31 @@
   EXPECT_FALSE(view_settings::Current().reduceMotion);
 }
 
+TEST_F(SettingsPopupTest, AMissingMotionSettingsFileGivesTheDefaultAndNoNotice) {
+  OpenMenu();
+  ASSERT_FALSE(Stored(view_settings::kFile));
+  view_settings::Current().reduceMotion = true;
+  view_settings::Load();
+  EXPECT_FALSE(view_settings::Current().reduceMotion);
+  EXPECT_FALSE(Stored(view_settings::kFile));
+  EXPECT_TRUE(Kept(view_settings::kFile).empty());
+  EXPECT_EQ(game.engine().notice(), "");
+}
+
 TEST_F(SettingsPopupTest, ABadMotionSettingsFileGivesTheDefaultALogLineAndIsKeptAsideAndTold) {
   OpenMenu();
   const std::string path = save_files::PathOf(view_settings::kFile);
-  // A number in place of a boolean, text that is not JSON, and valid JSON whose top level is an
-  // array and not an object.
-  const std::vector<std::string> texts = {"{\"reduceMotion\": 1}", "not json", "[true]"};
+  // A number and a word in place of a boolean, an object cut short, text that is not JSON, and
+  // valid JSON whose top level is an array or a lone boolean and not an object.
+  const std::vector<std::string> texts = {"{\"reduceMotion\": 1}",
+                                          "{\"reduceMotion\": \"true\"}",
+                                          "{\"reduceMotion\": true",
+                                          "not json",
+                                          "[true]",
+                                          "true"};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
-    platform::WriteAllBytesAtomic(path, {texts[i].begin(), texts[i].end()});
+    WriteText(view_settings::kFile, texts[i]);
     // True is the opposite of the default, so the false below shows that a failed load resets the
     // value and does not leave the old one.
     view_settings::Current().reduceMotion = true;
@@ -78,13 +119,25 @@
     EXPECT_FALSE(view_settings::Current().reduceMotion);
     EXPECT_NE(ReadErrorLog().find("view_settings::Load error="), std::string::npos);
     const std::vector<std::string> kept = save_files::KeptUnreadableFiles(path);
-    // The kept copies add up to 1, 2 and 3 over the rounds, so a later bad file does not replace
-    // an earlier one.
+    // Each round adds one kept copy, so a later bad file does not replace an earlier one.
     ASSERT_EQ(kept.size(), i + 1) << "the bad file stays for the player, beside the defaults";
+    EXPECT_EQ(ReadText(kept.back()), texts[i]);
     EXPECT_FALSE(platform::FileExists(path));
   }
   EXPECT_TRUE(game.engine().notice().starts_with("A save file could not be read"))
       << game.engine().notice();
+
+  // The switch still works after the bad files: it shows the default, and a tap stores a file
+  // that can be read again and leaves the kept copies alone.
+  OpenSettings();
+  EXPECT_EQ(game.Find<engine::Slider>("SwitchMotion")->value(), 0);
+  ASSERT_TRUE(game.Tap("SwitchMotion"));
+  view_settings::Current() = ViewSettings{};
+  view_settings::Load();
+  EXPECT_TRUE(view_settings::Current().reduceMotion);
+  EXPECT_EQ(Kept(view_settings::kFile).size(), texts.size());
+  // The settings in use outlive this test, so the default is put back.
+  view_settings::Current() = ViewSettings{};
 }
 
 TEST_F(SettingsPopupTest, TheSwitchesFollowAndSetTheLanguage) {
@@ -100,6 +153,8 @@
       {"Korean stored", 1, nullptr, true, 1, 1},
       {"English stored", 0, nullptr, false, 0, 0},
       {"2 from a hand-edited file shows English, close sets 0", 2, nullptr, false, 2, 0},
+      {"2, English tapped while already on: only close sets 0", 2, "LangE", false, 2, 0},
+      {"2, Korean turned on", 2, "LangK", true, 1, 1},
       {"English turned on", 1, "LangE", false, 0, 0},
       {"Korean turned on", 0, "LangK", true, 1, 1},
       {"the switch already on stays on", 1, "LangK", true, 1, 1},
@@ -149,6 +204,66 @@
   ReadStoredSettings();
   EXPECT_EQ(ClsData::PlaySetting.LangSelect, 0);
   EXPECT_TRUE(ClsData::SoundSetting.BgmEffect);
+}
+
+TEST_F(SettingsPopupTest, MissingOrEmptySettingsFilesGiveTheDefaultsAndAreLeftAsTheyAre) {
+  OpenMenu();
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "empty files" : "missing files");
+    if (written) {
+      for (std::string_view file : kSettingsFiles) WriteText(file, "");
+    }
+    ReadStoredSettings();
+    ExpectDefaultSettings();
+    for (std::string_view file : kSettingsFiles) {
+      EXPECT_EQ(Stored(file), written) << file;
+      EXPECT_TRUE(Kept(file).empty()) << file;
+    }
+  }
+  // Neither is a damaged file, so the player is not told of one.
+  EXPECT_EQ(game.engine().notice(), "");
+}
+
+TEST_F(SettingsPopupTest, UnreadableSettingsFilesAreKeptAsideAndConfirmStoresNewOnes) {
+  OpenMenu();
+  // Text that is no settings file, and a file one byte longer than the readers accept.
+  const std::vector<std::string> texts = {
+      "not a settings file",
+      std::string(static_cast<std::size_t>(save_files::kMaxFileLength) + 1, 'x')};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "plain text" : "too long");
+    const std::size_t logged = ReadErrorLog().size();
+    for (std::string_view file : kSettingsFiles) WriteText(file, texts[i]);
+    ReadStoredSettings();
+    ExpectDefaultSettings();
+    EXPECT_GT(ReadErrorLog().size(), logged);
+    EXPECT_FALSE(game.engine().notice().empty());
+    for (std::string_view file : kSettingsFiles) {
+      EXPECT_FALSE(Stored(file)) << file;
+      const std::vector<std::string> kept = Kept(file);
+      ASSERT_EQ(kept.size(), i + 1) << file;
+      // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+      EXPECT_TRUE(ReadText(kept.back()) == texts[i]) << file;
+    }
+
+    // The popup shows the default language. The other one is chosen and the music muted, so both
+    // stored values differ from the defaults.
+    const bool korean = ClsData::PlaySetting.LangSelect == 1;
+    OpenSettings();
+    EXPECT_EQ(On("LangK"), korean);
+    EXPECT_EQ(On("LangE"), !korean);
+    ASSERT_TRUE(game.Tap(korean ? "LangE" : "LangK"));
+    ASSERT_TRUE(game.Tap("SwitchMusic"));
+    ASSERT_TRUE(game.Tap("BtnSaveSetting"));
+    ReadStoredSettings();
+    EXPECT_EQ(ClsData::PlaySetting.LangSelect, korean ? 0 : 1);
+    EXPECT_FALSE(ClsData::SoundSetting.BgmEffect);
+    EXPECT_TRUE(ClsData::SoundSetting.SoundEffect);
+    for (std::string_view file : kSettingsFiles) {
+      EXPECT_TRUE(Stored(file)) << file;
+      EXPECT_EQ(Kept(file).size(), i + 1) << file;
+    }
+  }
 }
 
 TEST_F(SettingsPopupTest, MutedMusicStopsAtOnceAndStaysMutedAfterARestartOnceConfirmed) {
